The commit-and-refresh step goes through all seven editing pages, so repeating it needlessly slows down loading and page changes. The window tests don't count it when the reader run is called directly. They also don't check that showing the configuration page from code skips it. Pin both, including that a tab click after such a quiet page change commits again, so that extra work on these paths fails a test.

The expensive step in this window is commit and refresh: all seven editing pages store what they show into the model, and then all of them rebuild the names they repeat. MainWindow announces the end of each one through committedAndRefreshed, so the number of emissions measures how often that work is done. A reader run needs it once, at its end, and showConfigurationPage is documented to avoid it because its callers are about to refill the pages anyway.

This file holds tests, so there is no product code here to speed up. What I can do is make wasted work visible. The neighbouring reader run test for an empty box looks at the counts, the log and the group cells, which are results and not cost. If readerRun committed twice, or once for each line, those results would probably be the same and the test would still pass. The page switch test ends by checking that a click on the tab already shown adds no commit, but that click does not change the page. A quiet change to another page is a different case.

I count signals and do not measure time. A time limit would depend on the machine and the display platform, whereas a count is exact and points to the cause when it is wrong. For the reader run I use two texts on one window: the single line [NO1"Hall"] and the ZEL-16 template from model::templateLines, which has 233 lines. Both must give a count of 1, with zone counts of 1 and 16. The zone count matters because it shows that the text really was read, so a run that did nothing cannot pass. The spy is cleared after the text box is filled, so that only the reader run itself is counted. Today a second commit inside readerRun would go unnoticed by the empty box test; with the new test the count becomes 2 and the expectation fails for both texts.

For the quiet page change I start from the Groups page, reached by a real click, because a window already on the configuration page would change nothing and the check would prove little. After showConfigurationPage the current index must be kConfigurationFilePage and the count must be 0. Then a click on the naming tab must bring the count to 1. That last step covers the opposite mistake: MainWindow keeps a flag while it changes the page quietly, and if the flag stayed set, later tab clicks would silently stop storing the pages' edits.

I keep the quiet change in its own test, because the existing page switch test is about switches that do commit. The new test shows the window and waits until it is exposed, since clickTab needs valid tab geometry. The reader run test clicks nothing, so it leaves its window hidden and avoids that wait. No new include is needed, as QSignalSpy and the template header are already used here.

@@ -435,6 +435,30 @@
     }
 }
 
+TEST(MainWindowReaderRun, CommitsAndRefreshesOnceHoweverManyLinesAreRead)
+{
+    QStringList unit;
+    for (const std::string& line : model::templateLines(model::UnitSize::Zel16))
+        unit << QString::fromStdString(line);
+    struct Case {
+        QString text;
+        int zones; // shows that the text was really read
+    };
+    const Case cases[] = {{QStringLiteral("[NO1\"Hall\"]"), 1}, {unit.join('\n'), 16}};
+
+    MainWindow window;
+    QSignalSpy refreshed(&window, &MainWindow::committedAndRefreshed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zones);
+        window.configurationTextBox()->setPlainText(c.text);
+        // Each commit goes through all seven pages, so a run may afford only the one at its end.
+        refreshed.clear();
+        window.readerRun();
+        EXPECT_EQ(refreshed.count(), 1);
+        EXPECT_EQ(window.model().zoneCount(), c.zones);
+    }
+}
+
 TEST(MainWindowReaderRun, EmptyTextLeavesCountsUnsetAndEveryGroupCellUnavailable)
 {
     MainWindow window;
@@ -471,6 +495,24 @@
     // Clicking the tab already shown does not change the index, so no commit is made.
     clickTab(window, 3); // the page already shown: no change, no commit
     EXPECT_EQ(activeAtRefresh.size(), visits.size());
+}
+
+TEST(MainWindowPages, ShowingTheConfigurationPageFromCodeDoesNotCommit)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.newZel16Action()->trigger();
+    // Starting from another page makes the call below a real change of page.
+    clickTab(window, MainWindow::kGroupsPage);
+    QSignalSpy refreshed(&window, &MainWindow::committedAndRefreshed);
+
+    window.showConfigurationPage();
+    EXPECT_EQ(window.tabs()->currentIndex(), MainWindow::kConfigurationFilePage);
+    EXPECT_EQ(refreshed.count(), 0) << "the caller is about to refill the pages";
+
+    clickTab(window, MainWindow::kNamingPage);
+    EXPECT_EQ(refreshed.count(), 1) << "the user's next switch commits again";
 }
 
 TEST(MainWindowCommands, ImportAndExportWithTheirFileDialogsCancelled)
